When copyfile fails partway, an existing destination has already been emptied, and a source that cannot be read is blamed on the destination. A new script has a similar fault: if its starting text cannot be written, the editor still opens, on a shortened or empty file.

A failed copy should leave an existing destination as it was wherever the system can replace a file safely, should remove a new destination left incomplete, and should name the file at fault. A script whose starting text cannot be written should give a write error, no editor and no leftover temporary file. Users otherwise lose work unnoticed.

copyfile opens the destination with sikvo_fopen and mode "wb" as soon as the source has opened. That mode empties an existing file at once, before a single byte of the source has been read. Whatever goes wrong later, the previous content is already gone, and the function can only return ERR_FILE_OPEN over a file that is empty or half written.

The plainest example is a source path that is a directory. On Linux such a path can usually be opened for reading, and the failure comes with the first fread. Suppose the destination holds the four bytes "old\n". Today it is emptied, the loop writes nothing, ferror sets err, and the user sees file_write_errbox for the destination. The message names the wrong file, and the right file has lost its content.

The second example is a source of 10000 bytes and a disk that fills up. The buffer is 8192 bytes, so the copy takes two blocks, one of 8192 and one of 1808. If the data of the second block cannot be stored, the present code notices it through fwrite or fclose and returns an error, but the destination stays behind with part of the new data and none of the old. The session code passes copyfile's return value into its own error variable, so it learns of the failure, but by then nothing can be recovered.

do_new_script has the same weakness in a quieter form. It calls fputs and fclose and looks at neither result. With a caller's text of "x = 1\n" on a full disk, fputs probably succeeds because the text only reaches the stdio buffer, fclose fails, and view_file then opens an empty file. The toolbar hands over whole scripts this way, so the user could get an editor with the script missing and no message.

For the copy, I want the new content to be written beside the old file and put in its place only at the end. g_file_replace from GIO does this for local files: it writes a temporary file where it can and renames it over the destination when the stream is closed. GTK already depends on GIO, so this adds no library, only a direct include.

I consider doing the staging by hand with sikvo_mktemp and sikvo_rename. That would give the replaced file the temporary file's permissions, which are probably narrower than the original's, and a plain rename would turn a symbolic link into a regular file. I would have to restore modes and follow links myself, while g_file_replace deals with both. The library's sikvo_write_file_atomic is another candidate, but it takes the whole text from memory, and copyfile should stay a block copy that does not depend on file size.

The stream has to be given up as well as completed. In GIO, closing it with a cancelled GCancellable skips the rename and discards the temporary file. I put that behind one helper, replacement_finish, whose keep argument says whether the content is complete. It returns true only when keep is set and the close succeeds, so a failure that first appears at the close still counts as a write failure, as it does today.

When the destination does not exist beforehand, GIO creates it directly, and a cancelled close would leave a partial file. For that reason replacement_open records whether stat finds the path, and replacement_finish calls sikvo_remove when the work fails and there was nothing there before. A file that existed is never removed by this code, even when the copy fails.

The protection has a limit. GIO cannot always use a temporary file: with a symbolic link, several hard links or a folder that does not allow new files, it may fall back to writing in place. To narrow that case I read the first block before opening the destination. An unreadable source is then caught while the destination is untouched, whichever strategy GIO would choose. An error after the first block can still damage a file that has to be written in place.

The two error sides need separate flags. A short or zero count from fread can mean either the end of the file or an error, so I test ferror after each read and keep the answer in read_ok, while write_ok follows g_output_stream_write_all. The final message goes to file_read_errbox for the source or file_write_errbox for the destination. The return value stays ERR_FILE_OPEN in both cases, so callers that test for non-zero need no change.

With the new lines, the directory example ends right after the first fread: "old\n" remains, the message names the source, and the result is ERR_FILE_OPEN. In the full-disk example the write or the close fails, replacement_finish discards the temporary copy, and a normally replaceable destination keeps its earlier content. An empty source gives a first count of 0, so the loop body does not run and a successful close produces an empty destination, which matches today's result.

For scripts I choose the text first and write it once. script_skeleton returns the function skeleton, the Ox program or an empty string, with the same characters as the present fputs calls, and a caller's buf still comes first. write_and_close checks fputs and always closes the stream, so that an error from either counts. If it reports failure, do_new_script shows file_write_errbox for the temporary path, removes the file and returns nullptr. It already returns nullptr when the temporary file cannot be opened, so this is not a new kind of answer for callers. No staging is needed here, since the file is new and holds nothing worth keeping.

One difference still needs checking. As far as I know, g_file_replace refuses an existing destination that is not a regular file, such as a device, whereas fopen accepts one. Copies in this program probably go to ordinary files. A successful replacement also gives the destination a new inode, which matters only to code that holds the old file open during the copy.

Tests should cover a directory as source with an existing destination, checking that the content survives and that the last message names the source. They should also cover sources of 0, 8192 and 10000 bytes copied exactly, a replaced file keeping its mode, and a copy onto the same path returning 0. For scripts, the function and Ox skeletons should come out byte for byte as before. A failed write is harder to provoke, and a small file system or a file size limit would be one way to do it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <gio/gio.h>
 #include <glib/gi18n.h>
 
 #include "base_utils.h"
@@ -19,7 +20,8 @@
 // the modal functions: the first counted window disables the main window, and the destroy signal
 // of each one leads back to decrement_modal_count, which enables it at zero. Most failures are
 // shown to the user here and then passed on as NULL or an error code, so callers need only stop.
-// The script part ends in view_file, after the text has been placed in a file.
+// The script part ends in view_file, after the text has been placed in a file. A copy or a starting
+// text that cannot be written in full counts as a failure too, not as a shorter file.
 int modcount = 0;
 // Cached answer of minus_is_ok: -1 means not asked yet, 0 no, 1 yes. Once set it is not worked out
 // again.
@@ -73,6 +75,46 @@
            sa.st_ino == sb.st_ino;
 }
 
+// New content on its way to path, which is borrowed from the caller.
+struct file_replacement {
+    GOutputStream *out;
+    const char *path;
+    bool existed;
+};
+
+// Where it can, GIO writes to a temporary file beside path and keeps the old file, with its mode,
+// until the stream is closed. Some files, such as symbolic links, may be written in place instead.
+bool replacement_open(file_replacement *rep, const char *path)
+{
+    struct stat st;
+    rep->path = path;
+    rep->existed = stat(path, &st) == 0;
+    GFile *file = g_file_new_for_path(path);
+    GFileOutputStream *out =
+        g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    rep->out = out != nullptr ? G_OUTPUT_STREAM(out) : nullptr;
+    return out != nullptr;
+}
+
+// Puts the new content in place, or gives it up when keep is false: closing with a cancelled
+// GCancellable makes GIO drop its temporary file. True only when the new content is in place.
+bool replacement_finish(file_replacement *rep, bool keep)
+{
+    GCancellable *cancel = g_cancellable_new();
+    if (!keep) {
+        g_cancellable_cancel(cancel);
+    }
+    bool done = g_output_stream_close(rep->out, cancel, nullptr) && keep;
+    g_object_unref(cancel);
+    g_object_unref(rep->out);
+    // A file that was not there before is written directly, so its partial content must go.
+    if (!done && !rep->existed) {
+        sikvo_remove(rep->path);
+    }
+    return done;
+}
+
 bool minus_is_ok(void)
 {
     if (has_minus < 0) {
@@ -235,8 +277,8 @@
 
 int copyfile(const char *src, const char *dest)
 {
-    // Must come before the destination is opened: mode "wb" empties the file, and copying a file
-    // onto itself would lose its content.
+    // Nothing to do for a file copied onto itself, and replacing it while it is being read could
+    // lose its content where GIO has to write in place.
     if (same_file(src, dest)) {
         return 0;
     }
@@ -245,36 +287,40 @@
         file_read_errbox(src);
         return ERR_FILE_OPEN;
     }
-    FILE *destfd = sikvo_fopen(dest, "wb");
-    if (destfd == nullptr) {
+    // A directory can open like a file and fail only when it is read, so the first block is
+    // fetched while the destination is still untouched.
+    char buf[8192];
+    size_t n = fread(buf, 1, sizeof buf, srcfd);
+    if (ferror(srcfd)) {
+        file_read_errbox(src);
+        fclose(srcfd);
+        return ERR_FILE_OPEN;
+    }
+    file_replacement rep;
+    if (!replacement_open(&rep, dest)) {
         file_write_errbox(dest);
         fclose(srcfd);
         return ERR_FILE_OPEN;
     }
-    char buf[8192];
-    size_t n;
-    int err = 0;
-    while ((n = fread(buf, 1, sizeof buf, srcfd)) > 0) {
-        if (fwrite(buf, 1, n, destfd) != n) {
-            err = ERR_FILE_OPEN;
-            break;
-        }
-    }
-    // fread returns 0 at the end of the file and on a read error alike, so the loop cannot tell
-    // them apart.
-    if (ferror(srcfd)) {
-        err = ERR_FILE_OPEN;
+    bool read_ok = true;
+    bool write_ok = true;
+    while (n > 0 && read_ok && write_ok) {
+        write_ok = g_output_stream_write_all(rep.out, buf, n, nullptr, nullptr, nullptr);
+        if (write_ok) {
+            n = fread(buf, 1, sizeof buf, srcfd);
+            // The count alone does not tell the end of the file from a read error.
+            read_ok = !ferror(srcfd);
+        }
     }
     fclose(srcfd);
-    // Buffered data may be written only at this point, so a full disk can first show up as a
-    // failed close.
-    if (fclose(destfd) != 0) {
-        err = ERR_FILE_OPEN;
-    }
-    if (err) {
+    // A full disk can first show up as a failed close, so this result counts as well.
+    bool done = replacement_finish(&rep, read_ok && write_ok);
+    if (!read_ok) {
+        file_read_errbox(src);
+    } else if (!done) {
         file_write_errbox(dest);
     }
-    return err;
+    return done ? 0 : ERR_FILE_OPEN;
 }
 
 // On success the caller owns *contents and frees it with g_free. size may be NULL when the length
@@ -419,6 +465,30 @@
 namespace {
 // The role asked for by "New function": a native script holding a skeleton.
 const int new_function_role = 46;
+
+// The text a new script starts with when the caller gives none. A role without a skeleton starts
+// with an empty file.
+const char *script_skeleton(int role, bool function)
+{
+    if (function) {
+        return "function \n\nend function\n";
+    }
+    if (role == OX_SCRIPT_EDIT) {
+        return "#include <oxstd.h>\n\nmain()\n{\n\n}\n";
+    }
+    return "";
+}
+
+// Closes fp in any case. A short text may sit in the stdio buffer until then, so the close has to
+// succeed too.
+bool write_and_close(FILE *fp, const char *text)
+{
+    bool ok = fputs(text, fp) != EOF;
+    if (fclose(fp) != 0) {
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 windata_t *do_new_script(int role, const char *buf, const char *fname)
@@ -440,19 +510,14 @@
         if (fp == nullptr) {
             return nullptr;
         }
-        // Text from the caller takes precedence over the skeletons. A role without a skeleton
-        // starts with an empty file.
-        if (buf != nullptr) {
-            fputs(buf, fp);
-        } else if (function) {
-            fputs("function \n\nend function\n", fp);
-        } else if (role == OX_SCRIPT_EDIT) {
-            fputs("#include <oxstd.h>\n\n", fp);
-            fputs("main()\n{\n\n}\n", fp);
-        }
-        // Closing flushes the text to disk, which has to happen before view_file opens the same
-        // file.
-        fclose(fp);
+        // Text from the caller takes precedence over the skeletons. All of it has to be in the
+        // file before view_file opens the same file.
+        const char *text = buf != nullptr ? buf : script_skeleton(role, function);
+        if (!write_and_close(fp, text)) {
+            file_write_errbox(temp);
+            sikvo_remove(temp);
+            return nullptr;
+        }
         opt = 1;
     }
     if (role == TUVIK_SCRIPT_EDIT) {
